The scripted child for the restart tests can report success without having done its job. When `dump` cannot open FILE, or cannot get all of the text into it, the child still ends with the program's own status, normally 0. An action name it does not know is quietly handled as one that changes the report. A restart test then fails later, on a missing or stale file, far from the cause. A failed dump should end with exit status 4 and an unknown action with 2, before the program starts, each with a message on stderr.

The child's exit status is what tells a restart test whether the scripted step happened, and today, beyond a wrong argument count and the program's own status, it only distinguishes one kind of failure. The last line returns 3 when `unexpected` is set and otherwise passes on whatever `RunApplication` returned. Nothing in the `dump` branch feeds into that result. The branch calls `out.open(QIODevice::WriteOnly)` and, if that fails, skips the write without a word. If the open succeeds, the value returned by `out.write` is thrown away, and the buffered data goes out when `out` is destroyed, where an error has nowhere to go.

Take `AppChild dump /no/such/dir/out.txt`. Under the present lines `open` returns false, nothing is written, and the child ends with the status of `RunApplication`, which is 0 for a normal run. The test that started it then probably looks for the file and fails there, or reads one left by an earlier step. Under the new lines `dumpMissing` stays true, stderr names the path and the reason from `errorString()`, and the exit status is 4.

The action name has a similar hole. After the `box` handling, the hook asks only whether the action is `dump`, and everything else falls into the `else` branch that serves the remaining actions. So `AppChild dmup out.txt` is not refused: it goes to the branch that works on the compare dialog and the report, and no dump is made. With the new check the name is compared with the five documented ones before the hook is installed. The child prints `unknown action dmup` and returns 2, so the program never starts and the kept settings are not touched. I choose 2 because the lines just above already return it for a bad command line, and a misspelled action is the same kind of mistake.

For the write itself, a successful `open` is not enough. `QFile` buffers, so a short text can be accepted by `write` in full and still fail to reach the disk. With a short report and `/dev/full` as FILE, `write` returns the full size and only `flush()` reports the error. I therefore require all three: the open, a `write` that returns `text.size()`, and a `flush()` that succeeds. An empty report still counts as success, because `write` returns 0, which equals the size, and FILE is left empty as it is today.

I start `dumpMissing` as true for `dump` and clear it only after a complete write, rather than setting a failure flag when something goes wrong. That way a run in which the report window never reaches the hook also ends with a failure instead of looking like a successful dump. For the other four actions the flag starts false and nothing sets it, so their exit status is still 3 or the program's own. I could have reused `unexpected` for a failed dump, but then 3 would mean two unrelated things. Returning early from the hook would also be wrong: the branch now falls through to the rest of the hook after the dump, and a failed write should still let the window close in the usual way.

When both things go wrong, 3 wins over 4. An unexpected window is the more telling fault, and it already has its own message on stderr. A failed dump in turn takes precedence over the status of `RunApplication`, since the missing file is what the test needs to hear about. The comment at the top described only 0 and 3, so it has to list 2 and 4 as well.

A test should pin down three cases: `dump` into a folder that does not exist gives 4, an unknown action gives 2, and a `dump` to a writable path still gives 0 with the same bytes as before. It still has to be checked that no existing test passes an action outside the documented five, although that is unlikely.

@@ -8,7 +8,12 @@
 //                        window for real, saying "ready" on stdout, until ended
 //   AppChild box -       starts on a configuration name that is not UTF-8 and
 //                        shows its error box for real, saying "box" on stdout
-// Exit status 0, or 3 when a window other than the report was shown.
+// Exit status: the program's own, 0 when all went well, or
+//   2  the arguments are not one of the above; the program was not started
+//   3  a window was shown that the action does not expect
+//   4  "dump" failed to write the report to FILE
+// Status 3 goes before 4; stderr says what was wrong with the action, the
+// window or the file.
 #include "AppMain.h"
 #include "UCompareDialog.h"
 #include "UCompareReport.h"
@@ -24,7 +29,17 @@
         return 2;
     const QString action = QString::fromLocal8Bit(argv[1]);
     const QString argument = QString::fromLocal8Bit(argv[2]);
+    const QStringList actions{QStringLiteral("keep"), QStringLiteral("drop"),
+                              QStringLiteral("dump"), QStringLiteral("wait"),
+                              QStringLiteral("box")};
+    if (!actions.contains(action)) {
+        std::fprintf(stderr, "unknown action %s\n", argv[1]);
+        return 2;
+    }
     bool unexpected = false;
+    // A dump is missing until all of it is in the file, also when the report
+    // window is never shown.
+    bool dumpMissing = action == QLatin1String("dump");
     SetModalHook([&](QDialog *Window) {
         auto *report = dynamic_cast<TCompareReport *>(Window);
         if (action == QLatin1String("box") && qobject_cast<QMessageBox *>(Window)) {
@@ -38,11 +53,17 @@
             return int(mrCancel);
         }
         if (action == QLatin1String("dump")) {
+            const QByteArray text =
+                report->findChild<QPlainTextEdit *>(QStringLiteral("resultField"))
+                    ->toPlainText()
+                    .toUtf8();
             QFile out(argument);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(report->findChild<QPlainTextEdit *>(QStringLiteral("resultField"))
-                              ->toPlainText()
-                              .toUtf8());
+            // The file is buffered: only the flush tells that the text is out.
+            dumpMissing = !(out.open(QIODevice::WriteOnly) && out.write(text) == text.size() &&
+                            out.flush());
+            if (dumpMissing)
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(argument),
+                             qPrintable(out.errorString()));
         } else {
             report->CompareDialog()
                 ->findChild<QCheckBox *>(QStringLiteral("maintainReport"))
@@ -62,5 +83,7 @@
     if (action == QLatin1String("box"))
         arguments.emplace_back("bad\xff\xfe");
     const int status = RunApplication(arguments);
-    return unexpected ? 3 : status;
+    if (unexpected)
+        return 3;
+    return dumpMissing ? 4 : status;
 }
